The synchronization sheet's tests pick directions and plan rows by bare position, with comments explaining what 1, 2 or row 6 means. A reordered plan would silently move a click to another file. They should say which direction, comparison and file they mean.

The tests should also pin what the options do: which files each comparison mode lists, which rows the one-way directions give with and without deletions, what exclude patterns leave out, and that changing an input drops a shown plan. One-way runs should be checked by the resulting files, in both directions, including an unticked deletion that must not happen.

The weakness starts with how these tests address things. `setCurrentIndex(2)` needs the comment "Both" beside it, and the comparison picker gets a 1 that a comment translates as "Size". The list clicks go to rows 3, 6 and 1, and a comment explains that the headers are rows 0 and 4. Every reader has to redo that count, and every new case that touches the plan has to repeat it.

The row numbers are the more fragile part. Row 3 is same.txt only because a.txt and b.txt come before it under one header. If the set-up gains another upload that sorts ahead of it, the click at 3 lands on a different file. The check on `kept` would then fail, but the message would point at plan order, not at a miscounted row.

For the pickers I rely on `SyncDirections::all()` and `SyncCompares::all()`, which are documented as giving every case in declaration order, the order the pickers list them in. `setDirection` and `setCompare` look up the index there. I prefer this to searching the combo boxes by title, because the titles are localised and the enum is what the test means. For `SyncDirection::both` the lookup gives 2, the same index as today, so the existing cases keep their meaning.

For the rows, `rowOf` asks the plan model for the action of each row and compares its `relative` path. Headers have no action, so they are passed over without counting. `clickRow` then clicks the centre of that row's rectangle, exactly as the present code does, and fails with the file's name if the row is missing. With today's plan, "same.txt" resolves to row 3, "old.txt" to row 6 and "a.txt" to row 1, so the same three clicks happen in the same order.

The second awkward spot is giving a local file a time. The set-up does it inline for same.txt, and the test about copying over a newer file has its own lambda for the same job. Neither checks that opening the file or setting the time works. If the time were not set, the file would carry the current time and the comparison would go wrong somewhere far from the cause. One `writeLocal` with two assertions replaces both, and it keeps the explanation of why the file is opened for reading as well as writing.

With these helpers in place, the coverage gap is cheap to close. For the comparison modes I need files that differ in exactly one respect. same.txt already has equal times and five bytes against seven. I add touched.txt, with the same four bytes on both sides but a local time one hour later, and equal.txt, which matches in both respects. Comparing by time must list a.txt, b.txt and touched.txt, and comparing by size must list a.txt, b.txt and same.txt. Time and size together must list all four. equal.txt must not appear in any of the three lists.

For this test I compare names, not full row strings. The question is which files are chosen, and the tick, the note and the size would only tie it to details that other cases are better placed to check. `names` takes a list of actions, so it also replaces the loop that fills `kept`.

The one-way directions do deserve the full rows, since the headers, sizes and grouping are the point there. Towards the server without deletions, the plan is three uploads of 1, 2 and 5 bytes, hence "Upload · 3 · 8 bytes". From the server, it is gone/x.txt, old.txt and same.txt with 1, 3 and 7 bytes, hence "Download · 3 · 11 bytes". With deletions turned on in that direction, a.txt and b.txt follow under "Delete · 2 · 3 bytes", because they exist only locally and the local folder is the target.

For exclusions I type the text into the field, so the splitting at commas is exercised along with the matching. The pattern "gone" must take out gone/x.txt, because patterns apply to each component of a relative path. I avoid a pattern that excludes only x.txt. It would leave an empty folder on the server, and whether a two-way plan lists such a folder is a separate question that these cases do not need to settle.

The sheet's contract is that any change of a folder, an option or the exclude text drops a shown plan. I check six inputs separately, each on a fresh sheet that starts from a preset and reaches the review. A fresh sheet matters, because pointing a field at a folder that does not exist would make the next comparison on the same sheet fail. The delete toggle is changed with `click()`, which is what a user does. After each change the state must be editing, the plan gone and the button back to "Compare".

The run tests look at files, since a plan that reads well can still be carried out wrongly. Towards the server with deletions on, I untick old.txt before starting. Afterwards a.txt, b.txt and same.txt must have the local contents, gone must have disappeared along with x.txt, and old.txt must still be there. An unticked deletion that ran anyway would destroy data, so this is the case I most want pinned.

Waiting needs care in that test. I assume the uploads go through the transfer queue, but I do not know whether the deletions leave records there too. The wait therefore asks for at least three records, an idle queue and the absence of the gone folder, which holds whichever part runs first. An idle queue alone would not do, because it is idle before any job arrives.

In the other direction, deletions stay off. same.txt must end up with the seven bytes "server!" locally, old.txt and gone/x.txt must arrive, and a.txt must survive even though the server lacks it. The server's own same.txt is checked as well, so that a run in the wrong direction cannot pass. All three jobs are downloads here, so an exact count of three records is right.

`reviewed` returns a bool and is asserted by the caller. An assertion inside a helper leaves only that helper, so the test would go on with a sheet that has no plan. `present` follows the same idea and returns null unless the window shows a sheet that has reached the review. Only the tests change, so nothing about the sheet itself behaves differently.

@@ -44,12 +44,7 @@
         server->addFile(remoteRoot + "/gone/x.txt", "x", when);
         local.write("a.txt", "a");
         local.write("b.txt", "bb");
-        local.write("same.txt", "local");
-        QFile same(local.file("same.txt"));
-        // Opened for reading as well, since QFile empties a file that is opened for writing only.
-        // The time is set after the contents were written, as writing would move it to now.
-        same.open(QIODevice::ReadWrite);
-        same.setFileTime(when, QFileDevice::FileModificationTime);
+        writeLocal("same.txt", "local", when);
         // Seven bytes against the five of the local file at the same time, so only the size tells
         // the two apart.
         server->addFile(remoteRoot + "/same.txt", "server!", when);
@@ -68,6 +63,80 @@
     {
         sheet.actionButton()->click();
         ASSERT_TRUE(waitUntil([&] { return sheet.state() != State::comparing; }));
+    }
+
+    // Waits for the plan of a sheet that a preset set comparing; false when the comparison failed.
+    static bool reviewed(const SyncSheet& sheet)
+    {
+        return waitUntil([&] { return sheet.state() != State::comparing; }) && sheet.state() == State::reviewing;
+    }
+
+    // Has the window present a sheet with these options and waits for its plan; nullptr when
+    // either does not come.
+    SyncSheet* present(const SyncOptions& options)
+    {
+        showWindow();
+        model->setSync(request(options));
+        auto* sheet = presentedAs<SyncSheet>();
+        return sheet && reviewed(*sheet) ? sheet : nullptr;
+    }
+
+    // Writes a file of the local folder and gives it a modification time.
+    void writeLocal(const char* name, const QByteArray& contents, const QDateTime& time)
+    {
+        local.write(name, contents);
+        QFile file(local.file(name));
+        // Opened for reading as well, since QFile empties a file that is opened for writing only.
+        // The time is set after the contents were written, as writing would move it to now.
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.setFileTime(time, QFileDevice::FileModificationTime));
+    }
+
+    // Empty also when the file cannot be opened.
+    QByteArray localContents(const char* name) const
+    {
+        QFile file(local.file(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // The pickers list their choices in the order of all().
+    static void setDirection(SyncSheet& sheet, SyncDirection direction)
+    {
+        sheet.directionPicker()->setCurrentIndex(static_cast<int>(SyncDirections::all().indexOf(direction)));
+    }
+
+    static void setCompare(SyncSheet& sheet, SyncCompare by)
+    {
+        sheet.comparePicker()->setCurrentIndex(static_cast<int>(SyncCompares::all().indexOf(by)));
+    }
+
+    // The relative paths of some actions, in their order.
+    static QStringList names(const QList<SyncAction>& actions)
+    {
+        QStringList out;
+        for (const SyncAction& action : actions)
+            out << action.relative;
+        return out;
+    }
+
+    // The list's row for a file, wherever the headers put it; invalid when the plan lacks it.
+    static QModelIndex rowOf(const SyncSheet& sheet, const QString& relative)
+    {
+        const SyncPlanModel* plan = sheet.planView()->planModel();
+        for (int r = 0; r < plan->rowCount(); ++r) {
+            if (const SyncAction* action = plan->action(r); action && action->relative == relative)
+                return sheet.planView()->model()->index(r, 0);
+        }
+        return {};
+    }
+
+    // A click in the middle of a file's row, which flips its tick.
+    static void clickRow(const SyncSheet& sheet, const QString& relative)
+    {
+        const QModelIndex row = rowOf(sheet, relative);
+        ASSERT_TRUE(row.isValid()) << relative.toStdString();
+        SyncPlanView* view = sheet.planView();
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(row).center());
     }
 
     static QStringList rows(const SyncSheet& sheet)
@@ -155,8 +224,8 @@
     model->setSync(request());
     auto* sheet = presentedAs<SyncSheet>();
     ASSERT_TRUE(sheet);
-    sheet->directionPicker()->setCurrentIndex(2); // Both
-    sheet->comparePicker()->setCurrentIndex(1);   // Size
+    setDirection(*sheet, SyncDirection::both);
+    setCompare(*sheet, SyncCompare::size);
     compare(*sheet);
     ASSERT_EQ(sheet->state(), State::reviewing);
     // With Both, files found only on the server are downloads, not deletions, here 1 + 3 = 4
@@ -172,20 +241,13 @@
         sheet->setTicked(action, false);
     EXPECT_FALSE(sheet->actionButton()->isEnabled());
     EXPECT_EQ(rows(*sheet).at(0), "Upload · 3 · 8 bytes") << "headers count every row, ticked or not";
-    // By the list itself: a click on a row flips its tick.
-    SyncPlanView* view = sheet->planView();
-    // Rows are counted with the headers, which are rows 0 and 4: 3 is same.txt, 6 is old.txt and 1
-    // is a.txt. They are ticked in that order, which is neither plan order nor section order, so
-    // the result below cannot match by accident.
-    const QRect sameRow = view->visualRect(view->model()->index(3, 0));
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, sameRow.center());
-    const QRect oldRow = view->visualRect(view->model()->index(6, 0));
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, oldRow.center());
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(view->model()->index(1, 0)).center());
+    // By the list itself: a click on a row flips its tick. The order is neither plan order nor
+    // section order, so the result below cannot match by accident.
+    clickRow(*sheet, "same.txt");
+    clickRow(*sheet, "old.txt");
+    clickRow(*sheet, "a.txt");
     EXPECT_TRUE(sheet->actionButton()->isEnabled());
-    QStringList kept;
-    for (const SyncAction& action : sheet->checked())
-        kept << action.relative;
+    const QStringList kept = names(sheet->checked());
     EXPECT_EQ(kept, (QStringList { "a.txt", "old.txt", "same.txt" })) << "in plan order, not by section";
 
     QTest::keyClick(sheet, Qt::Key_Return);
@@ -212,35 +274,142 @@
 TEST_F(SyncSheetTest, ACopyOverTheNewerFileSaysWhereTheNewerOneIs)
 {
     // notes.txt is newer on the server, draft.txt here.
-    auto write = [&](const char* name, const QByteArray& contents, const QDateTime& time) {
-        local.write(name, contents);
-        QFile file(local.file(name));
-        file.open(QIODevice::ReadWrite);
-        file.setFileTime(time, QFileDevice::FileModificationTime);
-    };
-    write("notes.txt", "mine", when.addSecs(-3600));
+    writeLocal("notes.txt", "mine", when.addSecs(-3600));
     server->addFile(remoteRoot + "/notes.txt", "theirs!", when);
-    write("draft.txt", "newer", when.addSecs(3600));
+    writeLocal("draft.txt", "newer", when.addSecs(3600));
     server->addFile(remoteRoot + "/draft.txt", "old", when);
     SyncSheet sheet(model.get(), request());
     sheet.show();
-    // The first number is the index in the direction picker, 0 to the server and 1 from it. The
-    // size in a row is that of the file copied from: draft.txt has 5 bytes here and 3 on the
+    // The size in a row is that of the file copied from: draft.txt has 5 bytes here and 3 on the
     // server, notes.txt 4 and 7. The note is on the file whose newer side would be overwritten.
-    const std::pair<int, QStringList> cases[] = {
-        { 0, { "[x] draft.txt 5 bytes", "[x] notes.txt (Newer on the server) 4 bytes" } },
-        { 1, { "[x] draft.txt (Newer on this computer) 3 bytes", "[x] notes.txt 7 bytes" } },
+    const std::pair<SyncDirection, QStringList> cases[] = {
+        { SyncDirection::localToRemote, { "[x] draft.txt 5 bytes", "[x] notes.txt (Newer on the server) 4 bytes" } },
+        { SyncDirection::remoteToLocal, { "[x] draft.txt (Newer on this computer) 3 bytes", "[x] notes.txt 7 bytes" } },
     };
     for (const auto& [direction, expected] : cases) {
         // On the second round this changes the direction, which drops the plan of the first, so
         // compare() starts a new comparison.
-        sheet.directionPicker()->setCurrentIndex(direction);
+        setDirection(sheet, direction);
         compare(sheet);
         ASSERT_EQ(sheet.state(), State::reviewing);
         const QStringList shown = rows(sheet);
         // Leaves out the fixture's other files, which are in the plan as well.
         EXPECT_EQ(shown.filter(QRegularExpression(QStringLiteral("draft|notes"))), expected) << shown.join(" | ").toStdString();
     }
+}
+
+TEST_F(SyncSheetTest, EachComparisonListsTheFilesThatDifferByIt)
+{
+    // same.txt differs by its size alone, touched.txt by its time alone and equal.txt by neither.
+    // a.txt and b.txt are missing on the server, so every comparison lists them.
+    writeLocal("touched.txt", "twin", when.addSecs(3600));
+    server->addFile(remoteRoot + "/touched.txt", "twin", when);
+    writeLocal("equal.txt", "twin", when);
+    server->addFile(remoteRoot + "/equal.txt", "twin", when);
+    const std::pair<SyncCompare, QStringList> cases[] = {
+        { SyncCompare::time, { "a.txt", "b.txt", "touched.txt" } },
+        { SyncCompare::size, { "a.txt", "b.txt", "same.txt" } },
+        { SyncCompare::timeAndSize, { "a.txt", "b.txt", "same.txt", "touched.txt" } },
+    };
+    for (const auto& [by, expected] : cases) {
+        SyncSheet sheet(model.get(), request(SyncOptions { SyncDirection::localToRemote, by }));
+        ASSERT_TRUE(reviewed(sheet)) << SyncCompares::title(by).toStdString();
+        EXPECT_EQ(names(sheet.plan()->actions), expected) << SyncCompares::title(by).toStdString();
+    }
+}
+
+TEST_F(SyncSheetTest, AOneWayPlanCopiesFromTheSourceAndDeletesOnTheTargetWhenAsked)
+{
+    const struct {
+        SyncDirection direction;
+        bool deleteExtra;
+        QStringList expected;
+    } cases[] = {
+        { SyncDirection::localToRemote, false,
+            { "Upload · 3 · 8 bytes", "[x] a.txt 1 byte", "[x] b.txt 2 bytes", "[x] same.txt 5 bytes" } },
+        // same.txt counts with the seven bytes it has on the server: 1 + 3 + 7 = 11.
+        { SyncDirection::remoteToLocal, false,
+            { "Download · 3 · 11 bytes", "[x] gone/x.txt 1 byte", "[x] old.txt 3 bytes", "[x] same.txt 7 bytes" } },
+        { SyncDirection::remoteToLocal, true,
+            { "Download · 3 · 11 bytes", "[x] gone/x.txt 1 byte", "[x] old.txt 3 bytes", "[x] same.txt 7 bytes",
+                "Delete · 2 · 3 bytes", "[x] a.txt 1 byte", "[x] b.txt 2 bytes" } },
+    };
+    for (const auto& [direction, deleteExtra, expected] : cases) {
+        SyncSheet sheet(model.get(), request(SyncOptions { direction, SyncCompare::size, deleteExtra }));
+        ASSERT_TRUE(reviewed(sheet));
+        EXPECT_EQ(rows(sheet), expected) << rows(sheet).join(" | ").toStdString();
+    }
+}
+
+TEST_F(SyncSheetTest, ExcludedNamesStayOutOfThePlanOnBothSides)
+{
+    // Each text leaves out something of either side. A folder's name takes its contents along.
+    const std::pair<QString, QStringList> cases[] = {
+        { "b.*, gone", { "a.txt", "old.txt", "same.txt" } },
+        { "old.txt, s*", { "a.txt", "b.txt", "gone/x.txt" } },
+    };
+    SyncSheet sheet(model.get(), request());
+    setDirection(sheet, SyncDirection::both);
+    for (const auto& [text, expected] : cases) {
+        sheet.excludeField()->setText(text);
+        compare(sheet);
+        ASSERT_EQ(sheet.state(), State::reviewing);
+        EXPECT_EQ(names(sheet.plan()->actions), expected) << text.toStdString();
+    }
+}
+
+TEST_F(SyncSheetTest, EachInputDropsAShownPlan)
+{
+    const std::pair<const char*, std::function<void(SyncSheet&)>> changes[] = {
+        { "local folder", [&](SyncSheet& sheet) { sheet.localField()->setText(local.file("elsewhere")); } },
+        { "remote folder", [](SyncSheet& sheet) { sheet.remoteField()->setText("/home/user/elsewhere"); } },
+        { "direction", [](SyncSheet& sheet) { setDirection(sheet, SyncDirection::remoteToLocal); } },
+        { "comparison", [](SyncSheet& sheet) { setCompare(sheet, SyncCompare::time); } },
+        { "deletions", [](SyncSheet& sheet) { sheet.deleteToggle()->click(); } },
+        { "excludes", [](SyncSheet& sheet) { sheet.excludeField()->setText("*.tmp"); } },
+    };
+    for (const auto& [input, change] : changes) {
+        // A new sheet each time, so that only the one input differs from the compared ones.
+        SyncSheet sheet(model.get(), request(SyncOptions {}));
+        ASSERT_TRUE(reviewed(sheet)) << input;
+        change(sheet);
+        EXPECT_EQ(sheet.state(), State::editing) << input;
+        EXPECT_FALSE(sheet.plan()) << input;
+        EXPECT_EQ(sheet.actionButton()->text(), "Compare") << input;
+    }
+}
+
+TEST_F(SyncSheetTest, ARunToTheServerCopiesAndDeletesButSparesAnUntickedFile)
+{
+    SyncSheet* sheet = present(SyncOptions { SyncDirection::localToRemote, SyncCompare::size, true });
+    ASSERT_TRUE(sheet);
+    clickRow(*sheet, "old.txt");
+    EXPECT_FALSE(names(sheet->checked()).contains("old.txt"));
+    sheet->actionButton()->click();
+    EXPECT_TRUE(nothingPresented());
+    // Waits for the three uploads and for the deletion, whichever of them comes first.
+    ASSERT_TRUE(waitUntil([&] {
+        return !server->exists(remoteRoot + "/gone") && model->queue()->records().size() >= 3 && model->queue()->isIdle();
+    }));
+    EXPECT_EQ(server->contents(remoteRoot + "/a.txt"), QByteArray("a"));
+    EXPECT_EQ(server->contents(remoteRoot + "/b.txt"), QByteArray("bb"));
+    EXPECT_EQ(server->contents(remoteRoot + "/same.txt"), QByteArray("local"));
+    EXPECT_FALSE(server->exists(remoteRoot + "/gone/x.txt"));
+    EXPECT_TRUE(server->exists(remoteRoot + "/old.txt")) << "its deletion was unticked";
+}
+
+TEST_F(SyncSheetTest, ARunFromTheServerReplacesLocalFilesAndKeepsTheExtraOnes)
+{
+    SyncSheet* sheet = present(SyncOptions { SyncDirection::remoteToLocal, SyncCompare::size });
+    ASSERT_TRUE(sheet);
+    sheet->actionButton()->click();
+    EXPECT_TRUE(nothingPresented());
+    ASSERT_TRUE(waitUntil([&] { return model->queue()->records().size() == 3 && model->queue()->isIdle(); }));
+    EXPECT_EQ(localContents("same.txt"), QByteArray("server!"));
+    EXPECT_EQ(localContents("old.txt"), QByteArray("old"));
+    EXPECT_EQ(localContents("gone/x.txt"), QByteArray("x"));
+    EXPECT_EQ(localContents("a.txt"), QByteArray("a")) << "deletions were not asked for";
+    EXPECT_EQ(server->contents(remoteRoot + "/same.txt"), QByteArray("server!"));
 }
 
 TEST_F(SyncSheetTest, AnEmptyPlanSaysBothFoldersAreUpToDate)
@@ -327,7 +496,7 @@
 {
     SyncSheet sheet(model.get(), request());
     sheet.deleteToggle()->setChecked(true);
-    sheet.directionPicker()->setCurrentIndex(2);
+    setDirection(sheet, SyncDirection::both);
     EXPECT_FALSE(sheet.deleteToggle()->isEnabled());
     EXPECT_TRUE(sheet.deleteToggle()->isChecked()) << "the toggle keeps its value";
     // The toggle still reads as checked, but the options leave it out while the direction is Both.
@@ -337,7 +506,7 @@
     ASSERT_EQ(sheet.rules().size(), 1);
     // The rule stores the setting in effect, not the tick in the greyed toggle.
     EXPECT_FALSE(sheet.rules()[0].deleteExtra);
-    sheet.directionPicker()->setCurrentIndex(1);
+    setDirection(sheet, SyncDirection::remoteToLocal);
     EXPECT_TRUE(sheet.deleteToggle()->isEnabled());
     EXPECT_TRUE(sheet.currentOptions().deleteExtra);
 }
@@ -359,7 +528,7 @@
     EXPECT_EQ(sheet.rules()[0].excludes, ".git, *.tmp");
 
     // Saving the pair again changes that rule; another pair adds one.
-    sheet.directionPicker()->setCurrentIndex(1);
+    setDirection(sheet, SyncDirection::remoteToLocal);
     // A rule is found by its local and remote folder together. The direction is part of what it
     // stores, so this changes the existing rule.
     sheet.saveRuleButton()->click();
@@ -390,7 +559,7 @@
 
     // Fields typed to the rule's values (the excludes spaced otherwise) are that rule.
     SyncSheet typed(model.get(), request());
-    typed.directionPicker()->setCurrentIndex(1);
+    setDirection(typed, SyncDirection::remoteToLocal);
     // The text differs from the saved ".git, *.tmp" only in its spaces. Applying the rule must
     // compare the patterns, not the text, or the plan would be lost.
     typed.excludeField()->setText(".git,*.tmp ");
